When a wait on a child program fails, the text from `story()` often cannot explain it. It does not say whether the program started, crashed, exited or has not ended, and complete stdout lines that are not JSON objects vanish without trace. Make the story report the program's state, its total event count and any non-blank rejected stdout lines, so a failed test can be diagnosed from its own output.

`story()` returns the collected standard error followed by at most the last 12 events. The tests pass it as the failure message for `waitFor` and `waitForExit`, and `waitFor` returns false both when the program ended and when the time ran out. The story does not separate these cases, although `m_process` knows the answer. `readLines()` loses more evidence: a complete stdout line that does not parse as a JSON object is consumed and forgotten, even though a usage message or a stray print is often the best clue.

Suppose the program prints `usage: station <config>` on stdout, writes nothing to standard error and exits with code 2. Today the line is discarded and `story()` is an empty string. With the change it starts with `program ended with exit code 2, 0 events in all`, followed by `stdout, not a JSON object: usage: station <config>`. For a program that prints 20 events and then hangs, today's story is just the last 12 events. The new one puts `program has not ended, 20 events in all` above them, so the reader also knows that 8 earlier events are left out.

I keep rejected lines in `m_errors`, because that string already survives across calls and already goes into the story. Printing each one with `qWarning` would also show it, but it would add noise to passing tests and separate the line from the failure it explains. The prefix distinguishes these lines from real standard error. Blank lines carry no information, so they are still dropped. `m_events` receives exactly the objects it receives now, which means event counts and waits are unaffected. Parsing still works on the untrimmed line; trimming applies only to the text I keep.

This makes the order inside `story()` matter. `events()` reads pending stdout and can now append to `m_errors`, so copying `m_errors` first, as the present code does, would miss a line rejected during that same call. I therefore call `events()` first, then drain standard error, and only then build the text. Rejected lines and standard error are collected at different moments, so their relative order is not a reliable timeline. The state goes on the first line, where standard error that lacks a final newline cannot run into it. A failed start has to be tested before the exit status, because a process that never ran has no meaningful exit code; for that case I add `errorString()`. The wording "has not ended" also holds while the process is still starting.

A test should pin down a nonexistent program, a non-zero exit and a program that is still waiting for input, checking the first line of the story each time. Another should print a plain line between two JSON objects, then expect two events and the plain line in the story. Calling `story()` twice should show that line once in each result. A blank line should leave no entry.

@@ -103,10 +103,15 @@
 
 void JsonProgram::readLines() {
     while (m_process.canReadLine()) {
-        // canReadLine guarantees a whole line; lines that are not JSON objects are dropped.
-        const QJsonDocument document = QJsonDocument::fromJson(m_process.readLine());
+        // canReadLine guarantees a whole line. One that is not a JSON object is no event, but it is
+        // kept with the standard error so that story() shows it; blank lines are dropped.
+        const QByteArray line = m_process.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             m_events << document.object();
+        else if (const QByteArray stray = line.trimmed(); !stray.isEmpty())
+            m_errors += QStringLiteral("stdout, not a JSON object: ") + QString::fromLocal8Bit(stray) +
+                        QLatin1Char('\n');
     }
 }
 
@@ -147,11 +152,23 @@
 }
 
 QString JsonProgram::story() {
-    // Standard error is kept across calls, since each read takes it out of the process; only the
-    // last 12 events follow it.
+    // events() comes first, since the stdout lines it reads may add to m_errors. Standard error is
+    // kept across calls, since each read takes it out of the process.
+    const QList<QJsonObject> all = events();
     m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-    QString text = m_errors;
-    const QList<QJsonObject> all = events();
+    // The program's state leads; a failed start is told apart first, as it has no exit code.
+    QString text;
+    if (m_process.state() != QProcess::NotRunning)
+        text = QStringLiteral("program has not ended");
+    else if (m_process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("program did not start: ") + m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("program crashed");
+    else
+        text = QStringLiteral("program ended with exit code %1").arg(m_process.exitCode());
+    // The count covers every event, while only the last 12 are written out below.
+    text += QStringLiteral(", %1 events in all\n").arg(all.size());
+    text += m_errors;
     for (const QJsonObject& e : all.mid(std::max<qsizetype>(0, all.size() - 12)))
         text += QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     return text;
